An army file has to spell out both armies unit by unit, so testing a formation against itself means typing it twice and flipping every x by hand, and any slip quietly skews the battle.

Let one side be written as an object such as `{"mirror": "player"}` in place of its list, meaning the other side's units reflected across x = 0. An optional `"kind"` turns the whole reflected army into that troop kind, so two kinds can be compared in the same formation. Mistakes in such an object should be refused with the usual one-line error. Files without `"mirror"` must read exactly as today.

Today a side of an army file can only be a list. Side takes the value under "player" or "enemy" and refuses anything that is not an array with "expected a list of units". Parse calls Side for the player and then for the enemy, and neither call knows anything about the other side. A symmetric battle is therefore only possible when the author writes both lists and keeps them in step.

That is awkward for the battles a headless runner suits best. Comparing two troop kinds fairly needs the same formation on both sides, with only the kind differing. With two hand-written lists, one forgotten minus sign on an x gives a file that still parses but describes a lopsided battle, and nothing in the result hints at it.

I want one side to be an object with a "mirror" key that names the other side, plus an optional "kind". I resolve it while parsing, so ArmyFile still holds two plain vectors of ArmyFileUnit. Whatever consumes a parsed army then needs no notion of mirroring. Resolving it later in Setup would need a mark on ArmyFile, whose declaration lives in the header, and it would make each reader of the struct responsible for honouring that mark.

The reflection negates x and keeps z. BotInfo::Setup faces the player's units at yaw 90° and the enemy's at 270°, so the armies look at each other along x, and x = 0 is the natural line between them. The default battlefield rectangle runs from -60 to 60 in x, so a position inside it stays inside after the flip. If a scene has lopsided bounds, the bounds check in Setup still applies to the reflected units as it does to any others.

Take a player list with one Knight at x -10, z 5, and "enemy" given as {"mirror": "player", "kind": "Viking"}. Under the present lines Side sees an object at "/enemy" and refuses it with "expected a list of units". Under the new lines the player's list is read first, and the enemy becomes one Viking at x 10, z 5. Without "kind" it is a Knight at the same place.

A unit at x 0 deserves a little care. Plain negation turns 0 into negative zero, which compares equal but prints with a minus sign. Writing the flip as 0.0f minus x gives an ordinary zero for that input and the same value as negation for every other finite x. Units placed by quad, column and row carry x 0 as well, so the same expression leaves them alone and no separate branch is needed.

For those grid units I copy the cell unchanged. The placeOnGrid callback receives isPlayer along with the unit, so it can choose the side's own half, and the same cell then probably lands opposite its counterpart. Whether it is an exact reflection depends on the callback, which I would check wherever a grid is supplied. Changing the quad here as well would risk flipping the position twice.

Order matters in Parse. A mirror can only be built once the side it copies has been read, and the player's side may be the mirror. So I read whichever sides are lists first, the player before the enemy as now, and build a mirror afterwards. For two lists this is the same sequence as today, including the rule that a fault in the player's list hides one in the enemy's. Two mirrors have nothing to copy, so that file is refused at "/" before either side is read. If the side being mirrored is absent, Side already reports it as missing.

Only an object that contains "mirror" takes the new path. An empty object, or one holding just "kind", still reaches Side and gets exactly today's message, so no file without the new key changes its outcome or its error text. Inside a mirror object I am as strict as the unit reader is: any key other than "mirror" and "kind" is refused under its own pointer, and "mirror" must be the string naming the opposite side. A player side that says it mirrors "player" is therefore an error at "/player/mirror" rather than a silent guess.

The optional kind needs the same checks a unit's kind gets: it must be a string, it must be a known name, and it must not be None. I move those checks from Unit into a small Kind member used by both, with the messages and their order kept. That way "/enemy/kind" reports an unknown name with the same wording as "/enemy/0/kind". The unit limit needs no second test, since the copy is exactly as long as a list Side has already accepted.

One consequence concerns the index Setup keeps for its messages. A mirrored side has no entries of its own in the file, so a message about its unit 3 refers to entry 3 of the other list, reflected. Because the copy keeps the order, the number still leads the author to the right entry, and I say so in the comment beside that member. I also describe the new form in the comment at the top of the file, so the format is explained next to the code that reads it.

Tests should pin a mirror in each direction, with and without "kind", checking count, order, negated x and unchanged z. They should also cover a grid unit whose cell survives, a unit at x 0, two mirrors, a mirror naming its own side, an unknown key, a bad kind, and a missing list behind a mirror. One more case should confirm that a side given as an object without "mirror" still yields "expected a list of units".

@@ -5,6 +5,14 @@
  * must have succeeded before Run, which uses the controller without testing it. The world owns the
  * spawned objects, while the runner owns the BotInfo records that the controller's bots list
  * points to.
+ *
+ * In an army file, one side may be the mirror image of the other instead of a list:
+ *
+ *     {"player": [...], "enemy": {"mirror": "player", "kind": "Viking"}}
+ *
+ * It gets the other side's units in the same order with x negated, while grid units keep their
+ * cell. "kind" is optional and makes every mirrored unit that kind. ArmyFile::Parse resolves the
+ * mirror, so an ArmyFile always holds two plain lists.
  */
 #include "game/battle/BattleRunner.h"
 
@@ -57,6 +65,7 @@
         const std::string at = host::JsonPointerKey(side);
         if (!root.contains(side)) return Fail("/", std::string("missing \"") + side + "\" list");
         const json& list = root[side];
+        // An object with "mirror" does not come here: Parse hands it to Mirror.
         if (!list.is_array()) return Fail(at, "expected a list of units");
         if (list.size() > kMaxArmyFileUnits)
             return Fail(at, std::to_string(list.size()) + " units, more than the " + std::to_string(kMaxArmyFileUnits) +
@@ -72,6 +81,44 @@
         return true;
     }
 
+    // Any other object is left to Side, which refuses it as not being a list.
+    static bool IsMirror(const json& root, const char* side) {
+        return root.contains(side) && root[side].is_object() && root[side].contains("mirror");
+    }
+
+    // Fills `out` with the units of the other side, already read into `from`, reflected across
+    // x = 0. Call only when IsMirror holds for `side`.
+    bool Mirror(const json& root, const char* side, const char* other, const std::vector<ArmyFileUnit>& from,
+                std::vector<ArmyFileUnit>& out) {
+        const std::string at = host::JsonPointerKey(side);
+        const json& m = root[side];
+        for (auto it = m.begin(); it != m.end(); ++it)
+            if (it.key() != "mirror" && it.key() != "kind")
+                return Fail(at + host::JsonPointerKey(it.key()), "unknown field; expected mirror and optionally kind");
+        if (!m["mirror"].is_string() || m["mirror"].get<std::string>() != other)
+            return Fail(at + "/mirror", std::string("expected \"") + other + "\"");
+        // None stands for "keep each unit's own kind"; Kind never accepts it from the file.
+        Army kind = Army::None;
+        if (m.contains("kind") && !Kind(m, at, kind)) return false;
+        out = from;
+        for (ArmyFileUnit& unit : out) {
+            // Subtracting keeps 0 from becoming -0. Grid units have x 0 and so are unchanged:
+            // their cell is placed for the side they are on.
+            unit.x = 0.0f - unit.x;
+            if (kind != Army::None) unit.kind = kind;
+        }
+        return true;
+    }
+
+    // Reads the "kind" of a unit or of a mirrored side.
+    bool Kind(const json& o, const std::string& where, Army& kind) {
+        if (!o.contains("kind") || !o["kind"].is_string()) return Fail(where + "/kind", "expected a troop kind name");
+        const std::string name = o["kind"].get<std::string>();
+        if (!ArmyFromName(name, kind) || kind == Army::None)
+            return Fail(where + "/kind", "unknown kind \"" + host::Echo(name) + "\"");
+        return true;
+    }
+
     bool Unit(const json& u, const std::string& where, ArmyFileUnit& unit) {
         if (!u.is_object()) return Fail(where, "expected an object");
         // Keys are checked before values, so a stray field is reported even when the kind is wrong
@@ -82,10 +129,7 @@
                 return Fail(where + host::JsonPointerKey(k),
                             "unknown field; expected kind, x and z, or kind, quad, column and row");
         }
-        if (!u.contains("kind") || !u["kind"].is_string()) return Fail(where + "/kind", "expected a troop kind name");
-        const std::string kind = u["kind"].get<std::string>();
-        if (!ArmyFromName(kind, unit.kind) || unit.kind == Army::None)
-            return Fail(where + "/kind", "unknown kind \"" + host::Echo(kind) + "\"");
+        if (!Kind(u, where, unit.kind)) return false;
         const bool hasXZ = u.contains("x") || u.contains("z");
         const bool hasGrid = u.contains("quad") || u.contains("column") || u.contains("row");
         // True when the two forms are mixed and also when the unit has no position at all; the one
@@ -142,9 +186,16 @@
         if (it.key() != "player" && it.key() != "enemy")
             return reader.Fail(host::JsonPointerKey(it.key()), "unknown field; expected \"player\" and \"enemy\"");
     ArmyFile parsed;
-    // The player's side is read first and a failure skips the enemy's, so a file with faults in
-    // both reports only the player's.
-    if (!reader.Side(root, "player", parsed.player) || !reader.Side(root, "enemy", parsed.enemy)) return false;
+    const bool playerMirrors = ArmyFileReader::IsMirror(root, "player");
+    const bool enemyMirrors = ArmyFileReader::IsMirror(root, "enemy");
+    if (playerMirrors && enemyMirrors)
+        return reader.Fail("/", "\"player\" and \"enemy\" cannot both be mirrors; one must be a list of units");
+    // Of two lists the player's is read first and a failure skips the enemy's, so a file with
+    // faults in both reports only the player's. A mirror waits until the list it copies is read.
+    if (!playerMirrors && !reader.Side(root, "player", parsed.player)) return false;
+    if (!enemyMirrors && !reader.Side(root, "enemy", parsed.enemy)) return false;
+    if (playerMirrors && !reader.Mirror(root, "player", "enemy", parsed.enemy, parsed.player)) return false;
+    if (enemyMirrors && !reader.Mirror(root, "enemy", "player", parsed.player, parsed.enemy)) return false;
     out = std::move(parsed);
     return true;
 }
@@ -222,7 +273,9 @@
         host::Vector3 pos;
         bool isPlayer;
         Army kind;
-        size_t index;  // in its side's list, for messages
+        // In its side's list, for messages. A mirrored side keeps the order of the list it was
+        // made from, so there the number is that of the entry in the other side's list.
+        size_t index;
     };
     // The plan holds a shared pointer to each template, which keeps it loaded until the spawn loop
     // has used it.
